The wall clock tests spell out the same steps several times. The start and the restart of the game each repeat the code that fetches the new scene and runs its first frames. Both tests set the clock and then run one frame by hand, and both look up the same charge mark by its tag to see that the charges are back. A reader has to compare the copies to learn that they mean the same. Please give each of these steps one home, and keep the clock readings, frame counts, checks and failure messages as they are.

The helper struct has two ways to bring up the main scene. startAt() sets the wall clock and calls launchPastOpening(), while restart() calls game.restart(). After that, both run the same three statements: they assign scene from game.gameScene(), assert that it is not null, and advance two frames. The comment on the scene member even has to explain that both functions fetch the pointer again, because nothing in the code ties them together.

The test bodies repeat a second step. Three times they call setWallClock() and follow it with advanceFrames(1): for the moment after the recharge in the first test, for playAt, and for the final jump past the longest recharge. A fourth case is split up, because thenAt is set before the branch on restartAfter and the single frame runs only in the else arm. The one frame is the substance of these tests, since it is all the time a running scene gets to react to a changed clock, yet each copy looks like incidental setup.

The third repetition is the closing check. Both tests look up GameScene::kChargeMarkTag + 2 with findByTag() and expect the node to be visible. Only the message beside the check says that this mark stands for all three charges being ready. That meaning belongs in a named query, so that the tag arithmetic appears once.

For the scene I put the shared statements into enterScene(), which startAt() and the restart helper call last. The position matters because ASSERT_NE returns only from the function that contains it. In enterScene() a null scene still skips the two frames, and neither caller has any statement after the call, so a failed assertion leads to the same path as today.

I also let the restart helper take the clock reading and call it restartAt(). The restart in the second test always comes straight after setting the clock, and startAt() already has that shape. The restarted case then becomes one call, and the running case becomes jumpTo() with the same thenAt. Keeping a restart without a parameter would leave setWallClock() in one arm of the branch and hidden inside a helper in the other. The struct sits in this file's unnamed namespace, so the new name affects no other file.

jumpTo() sets the clock first and then runs one frame, in that order. I considered folding the closing check into it as well, but then a failed expectation would point at a line in the helper instead of at the test. For the same reason allChargesReady() returns a bool, and EXPECT_TRUE with its message stays in each test body. A failure still carries "all three charges ready again", although the expression printed beside it becomes the shorter call.

A concrete reading shows that the timing holds. If usedAt is 2,000,000,000, the present lines set the clock to 2,000,003,601, run one frame and look up the mark. With the new lines, jumpTo(usedAt + 3601) sets the same 2,000,003,601 and runs the same single frame before allChargesReady() looks up the same tag. No extra frame slips in, which matters because a second one could hide a scene that reacts too late.

The branch on restartAfter needs the same care. When it is true, the present code sets thenAt, restarts, fetches the scene and runs two frames, and restartAt(c.thenAt) does exactly that. When it is false, the present code sets thenAt and runs one frame, as jumpTo(c.thenAt) does. The two arms must not share a frame count, so I do not build restartAt() on jumpTo(): that would give the old scene a frame at the new time before the restart, and the restarted case would no longer show that the launch itself corrects the saved times.

Two comments need attention. The one on scene names restart(), so it has to name restartAt() and can point to enterScene(). The one above passSecond() says that the other helpers run frames only, which is already loose because startAt() sets the clock, and jumpTo() would make it plainly wrong. I narrow it to eatEverything() and useExpUp(), the helpers that tap, because the tests depend on the clock standing still during those.

No new test case is needed, since this file is itself the test and its expectations stay the same. What has to hold is that every parameterised case still runs with the same clock values and frame counts, and comparing the helpers with the present lines shows that, because the existing checks after each jump and after the restart would not notice an extra frame. I leave the saved key texts and the expected numbers written out, because they state independently what the game should store.

@@ -25,8 +25,8 @@
 
 struct ClockGame {
   GameFixture game;
-  // Points into the running game. A restart builds another scene, so startAt() and restart() both
-  // fetch it again.
+  // Points into the running game. A restart builds another scene, so startAt() and restartAt()
+  // both fetch it again through enterScene().
   GameScene* scene = nullptr;
 
   engine::SettingsStore& store() { return game.h().settings(); }
@@ -34,18 +34,32 @@
   void startAt(std::int64_t at) {
     game.h().setWallClock(at);
     game.launchPastOpening();
+    enterScene();
+  }
+  // Starts the game again on the same saved state. The old scene gets no frame at the new time.
+  void restartAt(std::int64_t at) {
+    game.h().setWallClock(at);
+    game.restart();
+    enterScene();
+  }
+  // The end of every start: fetches the new scene and runs its first frames.
+  void enterScene() {
     scene = game.gameScene();
     ASSERT_NE(scene, nullptr);
     game.h().advanceFrames(2);
   }
-  void restart() {
-    game.restart();
-    scene = game.gameScene();
-    ASSERT_NE(scene, nullptr);
-    game.h().advanceFrames(2);
-  }
-  // Moves both clocks together, with sixty frames for the second. The other helpers run frames
-  // only, so the wall clock stands still during them.
+  // Moves the wall clock at once, forwards or back, under a scene that keeps running. The scene
+  // gets a single frame to notice.
+  void jumpTo(std::int64_t at) {
+    game.h().setWallClock(at);
+    game.h().advanceFrames(1);
+  }
+  // The mark of the third charge stands for all three being ready.
+  bool allChargesReady() {
+    return game.h().findByTag(GameScene::kChargeMarkTag + 2)->isVisible();
+  }
+  // Moves both clocks together, with sixty frames for the second. The helpers that tap,
+  // eatEverything() and useExpUp(), run frames only, so the wall clock stands still during them.
   void passSecond() {
     game.h().advanceWallClock(1);
     game.h().advanceFrames(60);
@@ -137,10 +151,8 @@
 
     // The clock jumps to one second past the recharge, and a single frame has to be enough for the
     // scene to show it.
-    g.game.h().setWallClock(usedAt + 3601);
-    g.game.h().advanceFrames(1);
-    EXPECT_TRUE(g.game.h().findByTag(GameScene::kChargeMarkTag + 2)->isVisible())
-        << "all three charges ready again";
+    g.jumpTo(usedAt + 3601);
+    EXPECT_TRUE(g.allChargesReady()) << "all three charges ready again";
   }
 }
 
@@ -178,8 +190,7 @@
     g.startAt(c.startAt);
     // Thirteen seconds bring out enough food for the three bites required below.
     g.passSeconds(13);
-    g.game.h().setWallClock(c.playAt);
-    g.game.h().advanceFrames(1);
+    g.jumpTo(c.playAt);
     const std::set<int> eaten = g.eatEverything();
     ASSERT_GE(eaten.size(), 3u);
     // The wall clock does not move between the uses, so no charge can come back before the third
@@ -187,13 +198,12 @@
     for (int use = 0; use < 3; ++use) g.useExpUp();
     ASSERT_FALSE(g.scene->isExpUpReady());
 
-    g.game.h().setWallClock(c.thenAt);
+    // A scene that keeps running has to notice the changed clock itself. After a restart the
+    // launch has to do it.
     if (c.restartAfter) {
-      g.restart();
+      g.restartAt(c.thenAt);
     } else {
-      // A scene that keeps running gets one frame to notice the changed clock. After a restart the
-      // launch has to do it.
-      g.game.h().advanceFrames(1);
+      g.jumpTo(c.thenAt);
     }
     const std::int64_t now = g.now();
     // With the clock put right from a year ahead, an uncorrected charge would still be about a
@@ -222,9 +232,7 @@
 
     // Counted from now, which was read before the loop, so the seconds spent waiting for food do
     // not lengthen the recharge limit.
-    g.game.h().setWallClock(now + kLongestRecharge + 1);
-    g.game.h().advanceFrames(1);
-    EXPECT_TRUE(g.game.h().findByTag(GameScene::kChargeMarkTag + 2)->isVisible())
-        << "all three charges ready again";
+    g.jumpTo(now + kLongestRecharge + 1);
+    EXPECT_TRUE(g.allChargesReady()) << "all three charges ready again";
   }
 }
